The rejection tests for the tavixa command line claim that nothing is written, but they only look for one output name. Several rejected lines never mention that name, so a stray file would go unnoticed. The tests also never start with an object from an earlier run in place, and a mistyped option must not cost the user that object. Please cover both points for every rejected command line in the table. Also pin down that a too short line gives only the usage message, and that an unknown word hides a later repeated option or missing value.

The parameterised test EndsWith255AndWritesNothing promises two things in its name, and the second is only partly checked. After the run it asks whether OUT.asmo exists and expects that it does not. That is a statement about one file name, not about the directory.

The gap is easiest to see with the case called "three words". Its words are -i, IN and -o, which the test turns into -i IN.asmi -o. OUT does not occur among them, so tavixa is never told the name OUT.asmo. If the program created a file under some default name before it printed the usage line, the present check would still pass, because OUT.asmo would still be absent. The cases "no words" and "two words" have the same weakness.

The remedy is to compare the whole directory. The test support already declares namesIn, which returns the names in a directory as a set, hidden files included. After a rejection the set has to be exactly IN.asmi, the one file that the test put there. For "three words" a stray file now makes the set larger than expected and the check fails, while a correct run gives the set with the single name. I keep the check on OUT.asmo, since it gives the clearest message when the object itself is written.

A set of names does not show whether the content of a file changed. A program that mixed up its two paths could truncate the source and still leave the same name behind. I therefore also read IN.asmi back and compare it with minimalSource, which costs one line and completes the claim that nothing is written.

The second need is about an object that already exists. Every rejected run starts in a directory without OUT.asmo, so the tests can show that no object appears, but they cannot show directly that an old one survives. For a user this is the more important case: someone assembles again, mistypes an option, and expects the object of the previous run to be intact. Deleting the old output before looking at the options would pass all the present checks.

I give this its own parameterised test, KeepsAnEarlierObject, instead of putting an old object into the existing test. With a file in place from the start, the existing check that OUT.asmo is absent would have to go, and I do not want to lose it. Two tests over the same table keep both starting conditions, and each new row of the table is run under both.

The earlier object in that test is a short line of text and not a real object. No rejected run has a reason to open it, so its format does not matter, and a text that tavixa would never produce makes an overwrite obvious. It must not be empty, however: TempDir::read returns an empty string for a missing file, so an empty earlier object could not be told from a deleted one. The test also expects signal 0 and status 255, because an untouched object proves little if the program died for another reason.

Both tests need the table's words with IN and OUT replaced, and today that loop sits inside the one test body. Copying it would leave two places that must agree on the file names. I move it into a function, resolveWords, with the same conditional expression, so the arguments of the existing cases stay as they are. The comment that says the placeholders are resolved in the test body has to name the function instead, and the remark about IN becoming a relative path moves along with the code it explains.

The table itself also has room for a few combinations. The comment above it says that too short a command line is turned down before its options are looked at, but the short rows seen there contain only valid words. I add -i alone, which must give the usage line and not a missing value message. I also add the three words extra, -bogus and -G. If the options were examined first, standard output would hold "invalid option - extra"; the expected result is an empty standard output and the usage line on standard error.

The other additions concern the order of faults. One existing row places -bogus behind extra and shows that only extra is named, but both words there are faults of the same kind. I put a repeated -i, a repeated -o and an -o without a value behind extra. For -i IN extra -o the expected standard output is "invalid option - extra" and standard error is "tavixa - invalid compile option". The message about a missing value after -o must not appear. This follows from the rule that later words are not examined.

I leave the reverse order alone, that is, an unknown word behind a repeated option. The rows I know of do not settle whether tavixa stops at the repetition, and a test should not record a guess. For the same reason I make no new claim about which files a successful run may leave, since options such as -inst-info would first have to be checked for that.

The only other change is the standard header for std::set, which the comparison now names directly. In KeepsAnEarlierObject the expected set has two names, so I build it as a variable first: a comma inside braces would otherwise be taken by the EXPECT_EQ macro as an argument separator. Each check carries c.what, so a failure names the row it comes from, as the existing checks do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,18 @@
     return "Usage : " + builtProgram("tavixa") + " -i [input_file_name] -o [output_file_name]\n";
 }
 
-// The placeholders are resolved in the test body, which lets the table stay free of file names
+// Puts the file names in the place of IN and OUT. Only a whole word is replaced. IN becomes a path
+// relative to the working directory, and this is why the bare file name case expects IN.asmi in its
+// message.
+std::vector<std::string> resolveWords(const std::vector<std::string>& words) {
+    std::vector<std::string> args;
+    for (const std::string& word : words) {
+        args.push_back(word == "IN" ? "IN.asmi" : word == "OUT" ? "OUT.asmo" : word);
+    }
+    return args;
+}
+
+// The placeholders are resolved by resolveWords, which lets the table stay free of file names
 // except where a message quotes one.
 struct RejectedCase {
     const char* what;
@@ -44,13 +56,7 @@
     // A valid source is present for each case, so a rejection comes from the words and not from a
     // missing input file.
     dir.write("IN.asmi", minimalSource);
-    std::vector<std::string> args;
-    for (const std::string& word : c.args) {
-        // Only a whole word is replaced. IN becomes a path relative to the working directory, and
-        // this is why the bare file name case expects IN.asmi in its message.
-        args.push_back(word == "IN" ? "IN.asmi" : word == "OUT" ? "OUT.asmo" : word);
-    }
-    const RunResult run = runTavixa(args, dir.path());
+    const RunResult run = runTavixa(resolveWords(c.args), dir.path());
     // Signal 0 tells an ordinary exit from a death by a signal, which the status alone might not
     // show.
     EXPECT_EQ(run.signal, 0) << c.what;
@@ -58,22 +64,60 @@
     EXPECT_EQ(run.out, c.expectedOut) << c.what;
     EXPECT_EQ(run.err, c.expectedErr == "USAGE" ? usageLine() : c.expectedErr) << c.what;
     EXPECT_FALSE(dir.exists("OUT.asmo")) << c.what;
+    // Several cases give no output path, so the absence of OUT.asmo alone would not reveal a file
+    // written under another name. The source has to survive as well.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"IN.asmi"}) << c.what;
+    EXPECT_EQ(dir.read("IN.asmi"), minimalSource) << c.what;
+}
+
+// A mistyped option on a second run must not cost the user the object of the first.
+TEST_P(RejectedCommandLine, KeepsAnEarlierObject) {
+    const RejectedCase& c = GetParam();
+    TempDir dir;
+    dir.write("IN.asmi", minimalSource);
+    // The text is one that tavixa never writes, so an overwritten object cannot pass for it. It is
+    // not empty, because read() gives an empty string for a deleted file too.
+    const std::string earlierObject = "object of an earlier run\n";
+    dir.write("OUT.asmo", earlierObject);
+    const RunResult run = runTavixa(resolveWords(c.args), dir.path());
+    EXPECT_EQ(run.signal, 0) << c.what;
+    EXPECT_EQ(run.status, 255) << c.what;
+    EXPECT_EQ(dir.read("OUT.asmo"), earlierObject) << c.what;
+    // A variable, since the macro would take the comma between the names for its own.
+    const std::set<std::string> expectedNames = {"IN.asmi", "OUT.asmo"};
+    EXPECT_EQ(namesIn(dir.path()), expectedNames) << c.what;
 }
 
 // The three words -i IN -o give the usage line, while the four words -i IN -g -o name the missing
 // value after -o, so too short a command line is turned down before its options are looked at. A
 // repeated -i or -o prints nothing on standard output, whereas an unknown word is named there.
-// Only the first unknown word is named: -bogus behind extra leaves no trace.
+// Only the first unknown word is named: -bogus behind extra leaves no trace. The same goes for a
+// repeated option or a missing value behind an unknown word. On too short a command line unknown
+// words are not named at all.
 INSTANTIATE_TEST_SUITE_P(
     Tavixa, RejectedCommandLine,
     testing::Values(
         RejectedCase{"no words", {}, "", "USAGE"},
+        RejectedCase{"one word", {"-i"}, "", "USAGE"},
+        RejectedCase{"three unknown words", {"extra", "-bogus", "-G"}, "", "USAGE"},
         RejectedCase{"three words", {"-i", "IN", "-o"}, "", "USAGE"},
         RejectedCase{"two words", {"-i", "IN"}, "", "USAGE"},
         RejectedCase{"-i twice", {"-i", "IN", "-i", "IN", "-o", "OUT"}, "", "tavixa - invalid compile option\n"},
         RejectedCase{"-o twice", {"-o", "OUT", "-i", "IN", "-o", "OUT"}, "", "tavixa - invalid compile option\n"},
         RejectedCase{"extra word; later words not examined",
                      {"-i", "IN", "-o", "OUT", "extra", "-bogus"},
+                     "invalid option - extra\n",
+                     "tavixa - invalid compile option\n"},
+        RejectedCase{"extra word before a repeated -i",
+                     {"-i", "IN", "extra", "-i", "IN", "-o", "OUT"},
+                     "invalid option - extra\n",
+                     "tavixa - invalid compile option\n"},
+        RejectedCase{"extra word before a repeated -o",
+                     {"-o", "OUT", "extra", "-o", "OUT", "-i", "IN"},
+                     "invalid option - extra\n",
+                     "tavixa - invalid compile option\n"},
+        RejectedCase{"extra word before -o without a value",
+                     {"-i", "IN", "extra", "-o"},
                      "invalid option - extra\n",
                      "tavixa - invalid compile option\n"},
         RejectedCase{"bare file name", {"IN", "-i", "IN", "-o", "OUT"}, "invalid option - IN.asmi\n",
